Several tests in TileFetchingTest claim that a late or superseded reply does no harm, yet they can pass without such a reply ever existing. The two supersession tests start the newer fetch before it is known that the service received the older requests. Three progressive tests compare their results as soon as isLoading drops, when a slower preview may still be outstanding. We want superseding covered both immediately and with the older requests already at the service, and the progressive results judged only after late replies have had time to arrive. No existing check may be lost.

The weakness is in what these tests prove, not in the view model. Their comments speak of replies that come too late and must be ignored, but nothing in them makes sure that such a reply is really on its way, or that it has had time to arrive, before the result is judged. A regression in the handling of late replies could therefore go unnoticed while the tests stay green.

newerFetchSupersedesOlder shows the first half of the problem. It calls fetchTiles(0) for the region 0 to 10,000, sets the region to 20,000 to 30,000 and calls fetchTiles(0) again at once. The event loop does not run between the two calls. The older request is probably cancelled before the service has seen it, in which case the 100 ms delay set for it applies to nothing and the 350 ms wait outlasts a reply that was never prepared.

progressiveFetchIsCancelledByANewFetch has the same shape. It starts the four tiers for chr2 and, without a pause, sets chr1 and starts a plain fetch. The 300 ms delay on chr2 is meant to leave the cancelled tiers pending, but that needs their requests to reach the service first, and no line checks this.

The remedy is to wait until the service has counted the older requests. releasedModelEndsQuietly already does exactly this with spinUntil and requestCount() before it destroys the model, so the technique is known to suit this service. I move that condition into a small helper, requestsArrived, which keeps the exact comparison with the expected count and returns a bool. The caller wraps it in QVERIFY, so a timeout ends the test itself. A QVERIFY inside the helper would only leave the helper, which is the weakness that the comment on settle describes.

I do not want to replace the immediate case, because cancelling a fetch that has hardly begun is a legitimate path of its own and is covered today. Both supersession tests therefore become data driven with one bool column. One row starts the newer fetch at once, as now, and the other waits for the older requests first. Every existing check in the body runs for both rows. Since init and cleanup run around each data row, each row gets a new service and the request count starts from zero.

Take the older request with start 0 as an example. Under the present lines its reply is due 100 ms after the service receives it, if the service receives it at all. Under the new lines the second row continues only when requestCount() is 1. The service is then holding a reply for start 0, the newer request goes out, and after 350 ms isLoading must still be true and tileAA still empty. If the older reply were wrongly accepted, tileAA would hold a value at that point and the check would fail.

Waiting for arrival makes the older delay matter in a new way. The second fetch has to start between the arrival of the first request and its reply, and 100 ms is a thin margin on a loaded machine. I raise that delay to 200 ms, which still leaves the reply due well inside the 350 ms wait, while the newer reply at 1,500 ms stays far off. In the progressive test the 300 ms on chr2 is enough as it stands. There the expected count is 4, one request for each resolution given to makeViewModel.

After the arrival I also check that isLoading is still true. If the older fetch had already finished, the later checks would fail in a confusing way, for instance with two entries in perfHistory. The extra check names the broken premise directly.

The second half of the problem is the end of the progressive tests. settle returns when isLoading drops. Whether the model keeps isLoading set until the slow previews have answered is its own affair, and these tests should not depend on it silently. In progressiveTiersCarryTheirOwnWindows the second round makes the preview come last, and loaded is compared straight after settle. If loading ends with the target, that comparison sees the single entry 1,230,000 to 1,735,000 before the preview has had any chance to add another.

With the new lines the same test waits a further 400 ms and then compares. A preview that was wrongly accepted would have appended a second region to loaded by then, and the comparison would fail. I also check that loadedResolution is still 5,000 there, so that the bin size is covered along with the window. progressiveShowsOnlyFinerTiers gets the same wait before it compares the log and the published values, and so does progressiveTierFailuresAreLoggedApart before it reads the log lines and the loaded bin size.

I considered putting the wait into settle, but that would slow down every test that uses it and would blur the moment at which loading ends. Another option is to wait for a signal, but a dropped preview publishes nothing, so there is no event to wait for and elapsed time is the only measure. A separate helper, outlastLateReplies, keeps the duration and its reason in one place. Its 400 ms exceeds the 300 ms for which a reply that is still outstanding after settle can be held in the tests that call it.

The cost is two more data rows and a few waits below half a second, which seems fair for tests whose whole subject is timing. What they should pin down is that a superseded request known to be at the service changes nothing, that it logs nothing as an error, and that a late preview leaves the target's tiles alone. If cancelling a request in flight took a different path from cancelling an early one, the new rows would be the place where it shows.

@@ -48,6 +48,22 @@
     void settle(MultiRegionViewModel &vm)
     {
         QVERIFY(spinUntil([&] { return !vm.isLoading(); }));
+    }
+
+    // Waits until the service has received this many requests, counted from the start of the test.
+    // Only then is there a reply that can come too late: a fetch cancelled earlier may never have
+    // reached the service. The result goes into a QVERIFY of the test, so a timeout ends the test.
+    bool requestsArrived(int count)
+    {
+        return spinUntil([&] { return m_service->requestCount() == count; });
+    }
+
+    // Gives replies that are still outstanding when isLoading drops the time to arrive, so that
+    // the checks after it would see one that was wrongly accepted. The tests that call this hold
+    // such a reply back for 300 ms at most.
+    void outlastLateReplies()
+    {
+        QTest::qWait(400);
     }
 
 private slots:
@@ -354,18 +370,31 @@
 
     // The second fetch cancels the first: the first's reply publishes nothing
     // and leaves isLoading to the second.
+    void newerFetchSupersedesOlder_data()
+    {
+        // Whether the service already holds the older request when the newer fetch starts. Without
+        // that the older one may be cancelled before it is sent, and then no late reply exists.
+        QTest::addColumn<bool>("olderArrived");
+        QTest::newRow("at once") << false;
+        QTest::newRow("older request at the service") << true;
+    }
     void newerFetchSupersedesOlder()
     {
-        // The older request, starting at 0, is answered after 100 ms and the newer one after 1,500
+        QFETCH(bool, olderArrived);
+        // The older request, starting at 0, is answered after 200 ms and the newer one after 1,500
         // ms. At 350 ms the first reply is due and the second is still far off, which is the
         // moment when a wrongly accepted reply would show.
-        m_service->delay = [](const TileCall &c) { return c.start == 0 ? 100ms : 1500ms; };
+        m_service->delay = [](const TileCall &c) { return c.start == 0 ? 200ms : 1500ms; };
         m_settings->settings.setValue("perfOverscanFraction", 0.0);
         LogCapture log("default");
         auto vm = makeViewModel(localSrc);
         vm->setCurrentResolution(1'000);
         vm->setRegionA(region("chr1", 0, 10'000));
         vm->fetchTiles(0);
+        if (olderArrived) {
+            QVERIFY(requestsArrived(1));
+            QVERIFY(vm->isLoading()); // not answered yet
+        }
         vm->setRegionA(region("chr1", 20'000, 30'000));
         vm->fetchTiles(0);
 
@@ -439,7 +468,7 @@
         auto vm = makeViewModel(localSrc);
         vm->setRegionA(region("chr1", 0, 10'000));
         vm->fetchTiles(0);
-        QVERIFY(spinUntil([&] { return m_service->requestCount() == 1; }));
+        QVERIFY(requestsArrived(1));
         vm.reset();
         QTest::qWait(300);
         QVERIFY(log.text().isEmpty());
@@ -521,7 +550,10 @@
         // preview comes last.
         vm->fetchTilesProgressive(0);
         settle(*vm);
+        // Loading may end with the target, before the preview has been answered.
+        outlastLateReplies();
         QCOMPARE(loaded, (QList<std::optional<RegionSpec>>{region("chr2", 1'230'000, 1'735'000)}));
+        QCOMPARE(vm->loadedResolution(), 5'000);
     }
 
     // --- Progressive fetch ---
@@ -569,6 +601,10 @@
         // runs.
         QCOMPARE(vm->loadedResolution(), 0);
         settle(*vm);
+
+        // A preview slower than the target may still be on its way; it must be neither shown nor
+        // logged when it comes.
+        outlastLateReplies();
 
         // The whole log is compared, so this also shows that dropped previews are silent. Previews
         // run from the coarsest down, the resolutions from the finest up.
@@ -617,6 +653,9 @@
         LogCapture log("default");
         vm->fetchTilesProgressive(100);
         settle(*vm);
+        // The failed target may end the loading before the other tiers of the same delay have
+        // been dealt with: the 10 Mb failure to be logged and the 25 Mb preview to be dropped.
+        outlastLateReplies();
         QStringList lines = log.text().split(u'\n');
         lines.removeFirst(); // the progressive line
         // The two failing tiers have the same delay, so their log lines may come in either order.
@@ -632,14 +671,26 @@
     // A plain fetch cancels the target and the previews of a progressive one together. The chr1
     // reply comes at once and the chr2 replies after 300 ms, so the wait of 400 ms gives the
     // cancelled tiers time to do harm if they still could.
+    void progressiveFetchIsCancelledByANewFetch_data()
+    {
+        // As for two plain fetches: cancelled at once, or with every tier's request at the service.
+        QTest::addColumn<bool>("tiersArrived");
+        QTest::newRow("at once") << false;
+        QTest::newRow("tier requests at the service") << true;
+    }
     void progressiveFetchIsCancelledByANewFetch()
     {
+        QFETCH(bool, tiersArrived);
         m_settings->settings.setValue("perfOverscanFraction", 0.0);
         m_service->delay = [](const TileCall &c) { return c.chrom == u"chr2" ? 300ms : 0ms; };
         LogCapture log("default");
         auto vm = makeViewModel(localSrc, {5'000, 1'000'000, 10'000'000, 25'000'000});
         vm->setRegionA(region("chr2", 0, 1'000'000));
         vm->fetchTilesProgressive(100);
+        if (tiersArrived) {
+            QVERIFY(requestsArrived(4)); // the target and three previews
+            QVERIFY(vm->isLoading());
+        }
         vm->setRegionA(region("chr1", 0, 100'000));
         vm->fetchTiles(0);
         settle(*vm);
